When the subspace step backtracks into the box with a step length of zero, a free variable whose direction entry is infinite comes out as NaN, even though a zero step should not move it. It should keep its Cauchy point value, so that one overflowed entry does not spoil the iterate.

backtrack_into_box picks the longest alpha <= 1 that keeps the free variables in their bounds, then sets each gcp(v) to box.inside(v, gcp(v) + alpha * d(i)). The limit comes from box.step_limit, which returns 0 when a variable has no room left towards the bound it is heading for, room / d when a step of the limit passed in would cross that bound, and the limit passed in otherwise. That quotient is also 0 when d is infinite and the room is finite. With alpha at 0, the product alpha * d(i) is NaN for an infinite d(i). BoxView::inside does not catch this, because a NaN takes part in no comparison there and is returned as it came.

Suppose variable 1 sits on its lower bound 0 with d = -1, so alpha is 0, and variable 2 has no bound, gcp = 2 and d = +inf. The present expression gives 2 + 0 * inf, which is NaN; the new one gives 2. A variable boxed in [0, 1] at 0.5 with an infinite entry behaves the same way when another variable has already brought alpha to 0: NaN today, 0.5 afterwards. With d = -4 in place of the infinity, both give 2 + 0 * -4 = 2.

I put the rule in a small helper that returns the starting value only when alpha is 0 and d is infinite. Skipping the whole loop for alpha = 0 would be shorter, but it would also skip box.inside, which still has to pull in a value lying outside its bounds. Testing alpha alone would change the sign of a zero in some finite cases, since -0.0 + 0.0 is +0.0. Replacing any NaN result by the Cauchy value would go too far, because it would hide a NaN already present in d. Such an entry still goes through the formula and stays visible.

A test should drive the backtracking with alpha equal to 0 and an infinite entry on another free variable, once unbounded and once with both bounds, and expect the Cauchy values back exactly. It should also pin that finite entries keep their bits and that a NaN entry still gives NaN. Arguments and status codes are not involved, so callers of subsm_ notice only the finite value in gcp.

@@ -205,10 +205,21 @@
   }
 }
 
+// from + alpha * d, one entry of the backtracking step. alpha is 0 when a
+// variable has no room left towards its bound, or when an infinite entry of
+// the direction meets a finite bound; 0 times an infinite d would then be NaN,
+// where a step of length 0 leaves the entry at `from`. Every other entry, a
+// NaN included, goes through the formula as written.
+double step_along(double from, double alpha, double d) {
+  if (alpha == 0.0 && std::isinf(d)) return from;
+  return from + alpha * d;
+}
+
 // The backtracking step from the Cauchy point gcp along d (free position i
 // of d for variable freelist(i)): the longest step alpha <= 1 that keeps
 // every free variable in its bounds. The first variable that limits it most
-// is put on its bound exactly, and its entry of d becomes 0.
+// is put on its bound exactly, and its entry of d becomes 0. When alpha is 0,
+// an infinite entry of d does not move its variable.
 void backtrack_into_box(const BoxView& box, int nfreev, CIVec freelist, DVec gcp, DVec d) {
   double alpha = 1.0;
   int ibd = 0;
@@ -236,7 +247,7 @@
   for (int i = 1; i <= nfreev; ++i) {
     const int v = freelist(i);
     // The rounded step may still cross a bound of v: it stops there.
-    gcp(v) = box.inside(v, gcp(v) + alpha * d(i));
+    gcp(v) = box.inside(v, step_along(gcp(v), alpha, d(i)));
   }
 }
 
